A function given without a PDO name gets a default made only from its position on the command line. That default can equal a name the user gave to another function: if the first function is given \Device\USBPDO-2, an unnamed second function gets the same name. The default for a serial control device can clash in the same way. Default PDO names should avoid names already in use in the run, ignoring case, so that naming one device does not spoil another. Names given by the user stay as typed, and defaults that do not clash keep their present values.

The default PDO name of a port is built in to_child_device from the function's ordinal alone: when spec.pdo is empty, the name is "\Device\USBPDO-" followed by the number. control_names does the same for the serial control device, with 100 added to the number. Neither function looks at what the other functions on the command line ask for, because each sees only one function: a spec and a number in the first case, just a number in the second. The comment above to_child_device says the number makes the default names unique, which holds only as long as nobody picks a name of the same form by hand.

Take two functions, the first with pdo set to \Device\USBPDO-2 and the second with no pdo. Today the first port takes its given name, and the second port has number 2 and an empty spec.pdo, so it becomes \Device\USBPDO-2 as well. Two children then go to the host under one device name. The object-name space is shared by the whole host, so creating the second PDO probably fails, and the user sees a child that did not start although its own option was fine. With the new lines the second port becomes \Device\USBPDO-1002, and the first keeps what was typed.

The control device has the same weakness. If function 1 has a serial control device and function 2 is given \Device\usbpdo-101, then control_names(1) produces \Device\USBPDO-101 today. The two strings differ only in case, and the I/O manager treats names as case-insensitive, so this is a clash too. The comparison therefore has to use host::iequals rather than operator==. Under the new lines the control device of function 1 becomes \Device\USBPDO-1101.

The choice has to be made with all the specs in hand, and before any function object exists, because the names are copied into the FunctionConfig that CdcFunction is constructed from. The Machine constructor is the natural place: it already walks options.functions in order. I resolve all the names there in one step, with resolve_pdo_names, and pass each function its pair. to_child_device and control_names then receive a finished name and no longer invent one.

resolve_pdo_names first collects every explicit name and only then hands out defaults. A single pass would not be enough: a function early on the command line could take a default that a later function names explicitly, and the clash would merely change sides. Each default that is handed out also joins the taken list, so a fallback cannot land on a name that was assigned before it.

For the fallback I could count up by one until a name is free. In the first example with a third unnamed function, that would give function 2 the name ending in 3, which pushes function 3 to 4 although function 3 has no clash of its own. Stepping by 1000 avoids this in any run of ordinary size, and the last digits still show which function the device belongs to. If 1002 is also taken, the next candidate is 2002, and the loop always ends because the taken list is finite.

Another option is to throw UsageError on a clash, as the constructor's other checks do for unusable registry files. I prefer not to: the user did not choose the default, so refusing the command line over it would be unhelpful. When two functions are explicitly given the same name, I leave both as typed. That is the user's own request, and what the host makes of it stays as it is today.

A function without a serial control device needs care. Its config.control is filled in anyway, but no such child is reported, so its name must not reserve anything. Otherwise, in a run with 101 functions and no control devices, port 101 would be moved from \Device\USBPDO-101 for no reason. So the control name is checked and reserved only when spec.serial_control_device is set, and in the other case the config gets the plain default as before. If function 1 does have a control device in such a long run, port 101 now moves to 1101 instead of sharing its name.

Runs without a clash keep their names: functions 1 and 2 without pdo still get the names ending in 1 and 2, and their control devices those ending in 101 and 102. The instance paths, friendly names and PortName handling do not depend on the PDO name and stay as they are. Three comments do need correcting, since the ordinal alone no longer settles a default PDO name.

A test can build a Machine from Options with the two-function example, call plug_all, and check the pdo_name of each entry in children(). It should cover a clash with a port default, a clash with a control default in different case, an explicit name on a later function as well as on an earlier one, and a third unnamed function that keeps its own number. One more case with no explicit names should pin down the existing defaults.

@@ -37,10 +37,57 @@
 constexpr char16_t kService[] = u"acmserial";
 
 
-// `number` is the function's 1-based ordinal, and it makes the instance path and default names
-// unique. For number 2 with no names given, the friendly name is "USB Serial Device 2" and the PDO
-// is "\Device\USBPDO-2". PortName goes into the hardware key only when the spec named a port.
-host::ChildDevice to_child_device(const FunctionSpec& spec, unsigned number)
+// How far a default PDO number moves when its name is taken; the last digits still tell the function.
+constexpr unsigned kPdoStep = 1000;
+
+// The PDO names of one function's port and of its serial control device.
+struct PdoNames {
+    std::u16string port;
+    std::u16string control;
+};
+
+std::u16string default_pdo_name(unsigned number)
+{
+    return host::to_u16("\\Device\\USBPDO-" + std::to_string(number));
+}
+
+// The default name for `number`, moved on by kPdoStep until it is not in `taken`, and added there.
+// Device names are case-insensitive, and so is the comparison.
+std::u16string free_pdo_name(unsigned number, std::vector<std::u16string>& taken)
+{
+    std::u16string name = default_pdo_name(number);
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&](const std::u16string& other) { return host::iequals(name, other); }))
+        name = default_pdo_name(number += kPdoStep);
+    taken.push_back(name);
+    return name;
+}
+
+// The PDO names of every function, in option order. Given names are kept as they are and are
+// collected first, so a default also avoids a name that a later function was given. The default
+// number is the function's own for its port and 100 more for its control device.
+std::vector<PdoNames> resolve_pdo_names(const std::vector<FunctionSpec>& functions)
+{
+    std::vector<std::u16string> taken;
+    for (const FunctionSpec& spec : functions)
+        if (!spec.pdo.empty())
+            taken.push_back(host::to_u16(spec.pdo));
+    std::vector<PdoNames> names;
+    for (const FunctionSpec& spec : functions) {
+        const unsigned number = unsigned(names.size() + 1);
+        PdoNames own;
+        own.port = spec.pdo.empty() ? free_pdo_name(number, taken) : host::to_u16(spec.pdo);
+        // Without a control device the name is never used, so it reserves nothing.
+        own.control = spec.serial_control_device ? free_pdo_name(100 + number, taken) : default_pdo_name(100 + number);
+        names.push_back(std::move(own));
+    }
+    return names;
+}
+
+// `number` is the function's 1-based ordinal, and it makes the instance path and default friendly
+// name unique. For number 2 with no name given, the friendly name is "USB Serial Device 2".
+// PortName goes into the hardware key only when the spec named a port.
+host::ChildDevice to_child_device(const FunctionSpec& spec, unsigned number, const std::u16string& pdo_name)
 {
     const std::string n = std::to_string(number);
     host::ChildDevice device;
@@ -48,7 +95,7 @@
     device.class_name = host::to_u16(spec.class_name);
     device.friendly_name =
         host::to_u16(spec.friendly_name.empty() ? "USB Serial Device " + n : spec.friendly_name);
-    device.pdo_name = host::to_u16(spec.pdo.empty() ? "\\Device\\USBPDO-" + n : spec.pdo);
+    device.pdo_name = pdo_name;
     device.hardware_id = u"USB\\VID_1234&PID_5678&MI_00";
     if (!spec.port.empty())
         device.hardware_key.emplace_back(u"PortName", host::reg::string_value(host::to_u16(spec.port)));
@@ -56,28 +103,26 @@
 }
 
 // The serial control device of function `number`, beside its port.
-bus::ChildNames control_names(unsigned number)
+bus::ChildNames control_names(unsigned number, const std::u16string& pdo_name)
 {
     const std::string n = std::to_string(number);
-    // Uses interface MI_02 instead of MI_00 and adds 100 to the PDO number. Function 3's control
-    // device is therefore "\Device\USBPDO-103", while its port is "\Device\USBPDO-3".
+    // Uses interface MI_02 instead of the port's MI_00.
     return { host::to_u16("USB\\VID_1234&PID_5678&MI_02\\7&1&" + n), u"USB\\VID_1234&PID_5678&MI_02", u"System",
-             host::to_u16("USB Serial Control Device " + n),
-             host::to_u16("\\Device\\USBPDO-" + std::to_string(100 + number)) };
+             host::to_u16("USB Serial Control Device " + n), pdo_name };
 }
 
 // The simulated USB function: its port carries the names the --function
 // option gave and, when it gave one, its PortName.
-std::unique_ptr<bus::CdcFunction> to_function(const FunctionSpec& spec, unsigned number)
+std::unique_ptr<bus::CdcFunction> to_function(const FunctionSpec& spec, unsigned number, const PdoNames& pdo)
 {
     // Takes the port's names from to_child_device, so the function describes its port with the
     // same names the option resolution chose.
-    const host::ChildDevice names = to_child_device(spec, number);
+    const host::ChildDevice names = to_child_device(spec, number, pdo.port);
     bus::FunctionConfig config;
     config.port = { names.instance_path, names.hardware_id, names.class_name, names.friendly_name,
                     names.pdo_name };
     config.port_name = host::to_u16(spec.port);
-    config.control = control_names(number);
+    config.control = control_names(number, pdo.control);
     config.acm = spec.acm;
     config.call_management = spec.call_management;
     config.speed = spec.speed;
@@ -233,9 +278,13 @@
 {
     check_registry_files(options);
     // functions_.size() + 1 numbers the functions 1, 2, 3… in option order, and that number
-    // appears in every name the function publishes.
-    for (const FunctionSpec& spec : options.functions)
-        functions_.push_back(to_function(spec, unsigned(functions_.size() + 1)));
+    // appears in the function's default names. The PDO names are settled for all functions
+    // together, because a default must not repeat a name given to another function.
+    const std::vector<PdoNames> pdo_names = resolve_pdo_names(options.functions);
+    for (const FunctionSpec& spec : options.functions) {
+        const PdoNames& pdo = pdo_names[functions_.size()];
+        functions_.push_back(to_function(spec, unsigned(functions_.size() + 1), pdo));
+    }
     host_ = std::make_unique<host::Host>(host::HostOptions{ .mode = mode, .seed = options.seed });
     load_registry(options);
     host_->install_package(ACMSERIAL_INF);   // the shipping defaults; a --reg value set before wins where the INF says so
